Disabled labels are always drawn with the engraved double text, even when the user has switched on the system's high contrast mode, where the doubled letters are hard to read. In that mode, draw a disabled label's caption once, in the system's disabled text colour.

The painting code has two cases. An enabled label is drawn once, in its font's colour. Any other label gets the engraved look: a copy of the rectangle is moved by one pixel in each direction and the text is drawn there in COLOR_BTNHIGHLIGHT, as the light half of text that is drawn twice. Nothing asks whether high contrast mode is on. That mode exists for people who need clean, strongly separated letters, and a bright ghost beside each stroke works against it.

The system already has a colour for this purpose, COLOR_GRAYTEXT, which a high contrast theme sets for disabled text. I therefore add a case between the two existing ones that draws the caption once, in that colour, in the unshifted rectangle. Using this for disabled labels in general would be simpler, but it would change the classic look for users who have not asked for anything else. Guessing from the brightness of the background would be less reliable than the setting itself, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST.

Take a disabled label whose text rectangle starts at (0, 0). Today the light copy starts at (1, 1) whether or not the mode is on. With the mode on, there will be a single drawing at (0, 0) in COLOR_GRAYTEXT; with it off, the light copy still starts at (1, 1). An enabled label takes the first branch in either mode, so its font colour still applies. If the query fails, the answer counts as off and the engraving remains.

I ask for the setting on each paint of a disabled label instead of storing it, so a repaint after the user switches modes picks up the new state. The switch itself probably causes that repaint, but this still has to be checked on a running window. A test should pin down that a disabled label has no COLOR_BTNHIGHLIGHT pixels from its text with the mode on, and that the engraving is unchanged with it off. The comment at the top of the file says disabled text is drawn twice, so it needs the exception too.

@@ -3,13 +3,26 @@
  * inside the label into a click on the model. An auto-sized label is fitted to its caption before
  * its window is made, and again after each caption or font change. Painting fills the background,
  * then draws the text at the top, centre or bottom of the client area. When the label is disabled
- * the text is drawn twice to look engraved.
+ * the text is drawn twice to look engraved, or once in the system's disabled text colour while
+ * high contrast mode is on.
  */
 #include "platform/win32/label_view.h"
 
 #include "platform/win32/label_fit.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/window_classes.h"
+
+namespace {
+
+// Whether the user has the system's high contrast mode on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
 
 LabelView::LabelView(TLabel& label, ViewContext& context)
     : ControlWindow(label, context), label_(label) {
@@ -44,6 +57,10 @@
     }
     if (label_.Enabled()) {
         SetTextColor(dc, ColorRef(label_.Font().Color()));
+        DrawTextW(dc, text.c_str(), -1, &r, LabelTextFlags(label_));
+    } else if (HighContrastOn()) {
+        // A second copy would blur the letters, so the theme's own disabled colour stands alone.
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, text.c_str(), -1, &r, LabelTextFlags(label_));
     } else {
         // The engraved look of disabled text: a light copy one pixel down and right.
